The fuzz target for chat rewrites and the model list never plays a server that cannot be connected to, a connection lost midway, or a failed TLS set-up or certificate. A model list that times out, or an answer without a usable list, may also end as any trouble unnoticed. Cover these failures and check that the list reports the right trouble, because that trouble tells the person what to fix.

The first byte of an input selects an entry of kOutcomes, and outcome() turns that entry into an HTTP answer or a UrlError. The negative entries today are -1, -2 and -3: body too large, framing too large and no answer in time. No input can therefore make the stub transport report a refused connection, a lost one, a failed TLS set-up or an untrusted certificate. The OMLX header promises that failures of the connection end as unreachable, and that TLS or certificate failures end as untrusted.

The catch block for the model list has a second gap. It checks the trouble's kind for 401 and 403 and for the two refused replies, but says nothing about the other outcomes. With entry -3 a list that threw unreachable instead of timedOut would pass, and so would an untrusted trouble thrown for a 500. The header is clear on both points: a time-out throws timedOut, while another status or a body that is no JSON object leaves no usable list, which is noStatus.

I add four negative entries and map them in outcome(): cannotConnectToHost and networkConnectionLost as two ways of being unreachable, secureConnectionFailed and certificateUntrusted as the two sides of untrusted. One code per kind would be shorter, but the header names TLS set-up and certificates separately, so a mapping that forgets one of them should be caught. Reading an arbitrary UrlError from the input would reach more codes, but the target would then need its own copy of the classification to know what to expect. Appending to the array keeps the meaning of indexes 0 to 11. The array grows from 12 to 16 entries, so saved inputs with a larger first byte may select another outcome, since the byte is probably reduced modulo the array size. They remain valid inputs.

Take index 11, which is -3 both before and after. If the list threw unreachable there, the present block would accept it, whereas the new check aborts with "no answer in time is a time-out". Index 14 does not exist today. It becomes -6, the transport returns secureConnectionFailed, and the list must throw untrusted. For a 200 with the body [] the list has to end as noStatus, because that body is not a JSON object, and any other kind becomes a finding.

I leave the 200 case at checking the kind and do not assert which bodies count as usable, because the header does not define that precisely. For the rewrite I add no expectation about which fallback the new failures give, since neither its header nor the comment at the top of the file fixes one. The rule in that comment still applies to them: a text comes only from a 200 answer, and no other exception may escape. That comment also has to mention the new failures and the stricter promise about the list's trouble.

@@ -1,9 +1,10 @@
 // oMLX's answers to a rewrite and its list of language models. The first byte picks the HTTP
-// status, or a reply refused on the way (too large, framing too large, no answer in time); the
+// status, or a failure below HTTP (reply too large, framing too large, no answer in time, no
+// connection, connection lost, TLS set-up failed, certificate not trusted); the
 // rest is the body. A rewrite gives a text or a rewrite fallback, never another exception: a text
 // only from a 200 answer, and then exactly the first choice's content; a cut-off reply, a key
 // refusal and a redirect each end as their own fallback. The list gives exactly the answer's
-// language models, in order, their ids made typeable, or an oMLX trouble.
+// language models, in order, their ids made typeable, or the trouble that fits the outcome.
 #include "FuzzSupport.hpp"
 
 #include "velmot/input/TextInjector.hpp"
@@ -25,7 +26,8 @@
 namespace {
 
 // An HTTP status, or a failure below HTTP where it is negative.
-constexpr std::array<int, 12> kOutcomes = { 200, 200, 200, 200, 200, 307, 401, 403, 500, -1, -2, -3 };
+// New outcomes go at the end, so that the earlier ones keep their places.
+constexpr std::array<int, 16> kOutcomes = { 200, 200, 200, 200, 200, 307, 401, 403, 500, -1, -2, -3, -4, -5, -6, -7 };
 
 HttpResult outcome(int pick, const std::string& body)
 {
@@ -35,6 +37,14 @@
         return kFramingTooLarge;
     if (pick == -3)
         return platform::UrlError::timedOut;
+    if (pick == -4)
+        return platform::UrlError::cannotConnectToHost;
+    if (pick == -5)
+        return platform::UrlError::networkConnectionLost;
+    if (pick == -6)
+        return platform::UrlError::secureConnectionFailed;
+    if (pick == -7)
+        return platform::UrlError::certificateUntrusted;
     HttpResponse response;
     response.status = pick;
     response.httpVersion = "HTTP/1.1";
@@ -111,6 +121,16 @@
     } catch (const OMLX::Trouble& trouble) {
         if (pick == 401 || pick == 403)
             fuzz::check(trouble.kind() == OMLX::Trouble::Kind::needsKey, "a key refusal asks for a key");
+        if (pick == 200 || pick == 307 || pick == 500)
+            fuzz::check(trouble.kind() == OMLX::Trouble::Kind::noStatus, "an answer without a usable list is no status");
+        if (pick == -3)
+            fuzz::check(trouble.kind() == OMLX::Trouble::Kind::timedOut, "no answer in time is a time-out");
+        if (pick == -4 || pick == -5)
+            fuzz::check(trouble.kind() == OMLX::Trouble::Kind::unreachable,
+                "a connection refused or lost is an unreachable server");
+        if (pick == -6 || pick == -7)
+            fuzz::check(trouble.kind() == OMLX::Trouble::Kind::untrusted,
+                "a TLS or certificate failure is an untrusted server");
         if (pick == -1 || pick == -2)
             fuzz::check(trouble.kind() == OMLX::Trouble::Kind::badReply && trouble.detail().starts_with("oMLX’s reply "),
                 "a refused reply says what was wrong with it");
